The publishing benchmark can print a tavora/curl ratio for an upload that failed. A publish with a status other than 200, or a curl post that is refused, still leaves its time behind for the ratio. A stored copy of the wrong size counts as a normal result, and a missing one ends the program with an exception. Files to send that were cut short while being made go unnoticed.

Only an upload that was accepted and stored with its full size should give figures or enter the ratio. Anything else should be reported as that benchmark's error, so that the printed comparison can be trusted.

The ratio at the end of main depends on two globals, tavoraSeconds and curlSeconds, and it is printed when both are greater than 0. The comment beside that test names two ways for a time to stay at 0: a benchmark left out by a filter, and one skipped before its loop. It does not mention a benchmark that fails inside its loop, and that is the case that goes wrong.

In TavoraPublish, tavoraSeconds is assigned right after PublishFile returns, and only then is the result compared with 200. CurlPost has the same order: curlSeconds is assigned first, and the reply is compared with "Y" afterwards. When either comparison fails, SkipWithError marks the benchmark as failed, but the global keeps the time of the failed attempt. The test in main cannot tell this from a good measurement.

Suppose publishing takes 2.00 s and curl's post is refused after 0.05 s. Today the benchmark library reports an error for CurlPost, and main then still prints "tavora 2.00 s, curl 0.05 s, ratio tavora/curl 40.00". That line is what a reader will probably copy, and it compares a complete upload with a refusal. With the times kept local until the upload has been checked, curlSeconds stays 0 in this run and no ratio is printed.

The second weakness is the bytes counter. Its comment says that the size of the stored file shows whether everything arrived, yet nothing compares that size with the size asked for. If Bytes() is 1048576 and the server's copy holds 524288 bytes, the counter shows 524288, the benchmark counts as successful and its time goes into the ratio. I want this to become an error that says "the server stored 524288 of 1048576 bytes".

The same counter uses the form of fs::file_size that throws. If the server answers favourably but the file is not where the counter looks, the exception leaves the benchmark function. Nothing around those lines catches it, so the program most likely terminates before main reaches its clean-up. The overload taking a std::error_code avoids this, and it lets a missing copy be reported as an ordinary benchmark error.

The third weakness lies in MakeFiles. It writes the hypertext and then curl's body, and it never looks at whether the writes succeeded. A full disk would leave a short file, or a body whose length line promises more bytes than follow. The comparison on the server's side would usually catch this, but it would blame the server for a fault that happened locally. I therefore want the two lengths checked where the files are made, and both benchmarks to skip with a message of their own when a length is wrong.

For that check I compare sizes rather than stream states. Inserting in.rdbuf() into body sets a failure state when no characters are inserted, but a read that ends early after some bytes can pass without one. The sizes cover both cases. The command lines have to be held in a string first, because the expected length of the body is commands.size() plus Bytes(). The bytes written are the same as before: the same literals, the same ChallengeResponse call and the same decimal number. The body also has to be closed before it is measured, since its last bytes may still be in the stream's buffer.

Both uploads need the same ending: measure the server's copy, fail or accept, then set the counters and the time for the ratio. Writing it twice would invite the two to drift apart, so I put it in one function, Record, which takes the file name, the measured seconds and the global to fill. It runs after the loop. The benchmark library accepts SkipWithError there as well as inside the loop, and the measured interval has already ended, so the check adds nothing to the reported time.

A smaller repair would be to reset the global to 0 in each failing branch. I prefer the opposite order, where the global is written in a single place after every check has passed. A failure branch added later then cannot forget the reset. It also gives the globals a meaning that fits in one comment: the time of an upload that was accepted and stored whole.

Curl has one more step to check. Its time covers a log-in request as well as the post, and the QProcess called login is still in scope when the reply is judged. If that first curl did not start, crashed or ended with an error code, the measured time lacks part of what it claims to cover, even if the post is then accepted. I check it next to the reply. This is not a test that the log-in was granted, because without its fail option curl exits with 0 for any HTTP answer. The reply "Y" to the post remains the test of acceptance.

I considered comparing contents instead of sizes. That would mean reading both copies again after each upload, and the existing counter already treats the size as the sign that everything arrived. Size is enough for truncated and missing files, which are the faults these lines make likely. A copy of the right length with wrong bytes is a matter for the tests of the publishing client, not for a timing program.

If someone repeats the benchmarks, a later failed pass leaves the time of an earlier good pass in the global. I accept that, because the earlier time belongs to an upload that really arrived whole, and the failed pass is still reported as an error. One assumption remains to be confirmed against the server script: that it stores the uploaded bytes unchanged. The existing comment about the counter relies on the same thing, so the comparison demands nothing new of the server.

For a good run the visible behaviour stays as it is. The counters keep the names "seconds" and "bytes", and the ratio line keeps its text and format. What someone running it will notice is limited to failures: a copy of the wrong size is now an error instead of a result, a missing copy is an error instead of an exception, and short local files give their own message. The comment in main has to follow, since a failed benchmark now leaves its time at 0 too.

The program is a benchmark without assertions, so I would check it by hand with a small TAVORA_BENCH_MB. A normal run should show both counters and the ratio. A run in a folder with too little free space should show the message about the files for both benchmarks and no ratio. A server altered to refuse MPUT should give an error for each upload and no ratio, and one altered to drop the tail of the data should produce the message with the two byte counts.

@@ -55,7 +55,37 @@
 // Stays 0 until the server has reported its port. Both benchmarks take 0 as no server and skip,
 // and UpUrl is of use only after that.
 int port = 0;
+// True once both files were made with their full length. Both benchmarks skip while it is false: a
+// shorter file would take less time than one of the size asked for.
+bool filesWhole = false;
+// Each holds the time of an upload that the server accepted and stored whole, and stays 0 until
+// there is one, so that a failed upload does not enter the ratio.
 double tavoraSeconds = 0, curlSeconds = 0;
+
+// The size of a file, or -1 when it has none to tell, for example because it is not there. Does
+// not throw, so a missing file does not keep main from removing the folder.
+std::int64_t FileBytes(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
+// The end of a benchmark whose upload was accepted: sets the counters and keeps the time for the
+// ratio, or reports an error when the server's copy is missing or has another size than the file.
+void Record(benchmark::State& state, const char* name, double seconds, double& kept) {
+    // Size of the file as the server stored it, not as it was sent, so it shows whether everything
+    // arrived.
+    const std::int64_t stored = FileBytes(Root() / "sec1" / name);
+    if (stored < 0) return state.SkipWithError("the server stored no file");
+    if (stored != Bytes()) {
+        const std::string text =
+            "the server stored " + std::to_string(stored) + " of " + std::to_string(Bytes()) + " bytes";
+        return state.SkipWithError(text.c_str());
+    }
+    kept = seconds;
+    state.counters["seconds"] = seconds;
+    state.counters["bytes"] = static_cast<double>(stored);
+}
 
 std::string UpUrl() { return "http://127.0.0.1:" + std::to_string(port) + "/scripts/ondixupd.dll"; }
 
@@ -98,14 +128,21 @@
     // could be shorter than its length line says.
     out.close();
     // curl's body: the command lines of the file's MPUT, then the file.
-    std::ofstream body(Body(), std::ios::binary);
     // The name differs from the one TavoraPublish uses, so each upload leaves its own file for its
     // bytes counter.
-    body << "user=bob\r\npass=" << ChallengeResponse(std::string(kChallenge) + "secret")
-         << "\r\nbase=base1\r\nactn=MPUT\r\nbig-curl.okw\r\n"
-         << Bytes() << "\r\n";
+    const std::string commands = "user=bob\r\npass=" + ChallengeResponse(std::string(kChallenge) + "secret") +
+                                 "\r\nbase=base1\r\nactn=MPUT\r\nbig-curl.okw\r\n" + std::to_string(Bytes()) +
+                                 "\r\n";
+    std::ofstream body(Body(), std::ios::binary);
+    body << commands;
     std::ifstream in(Hypertext(), std::ios::binary);
     body << in.rdbuf();
+    // Flushes the last buffered bytes before the file is measured.
+    body.close();
+    // A full disk, for one, cuts the files short. The sizes show that whichever write or read it
+    // was that failed.
+    filesWhole = FileBytes(Hypertext()) == Bytes() &&
+                 FileBytes(Body()) == static_cast<std::int64_t>(commands.size()) + Bytes();
 }
 
 class Quiet : public IMessageResponder {
@@ -118,6 +155,7 @@
 };
 
 void TavoraPublish(benchmark::State& state) {
+    if (!filesWhole) return state.SkipWithError("the files to send could not be made");
     if (!port) return state.SkipWithError("no server");
     TOndix3Comm comm;
     comm.SetServer("127.0.0.1");
@@ -130,21 +168,21 @@
     // The configuration grants a single section, so index 0 is base1; the rights have to be loaded
     // first.
     comm.SelectSection(0);
+    double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int result = comm.PublishFile(1, "big.okw", Hypertext().string(), "Big");
-        tavoraSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (result != 200) return state.SkipWithError(comm.StatusText().c_str());
     }
-    state.counters["seconds"] = tavoraSeconds;
-    // Size of the file as the server stored it, not as it was sent, so it shows whether everything
-    // arrived.
-    state.counters["bytes"] = static_cast<double>(fs::file_size(Root() / "sec1" / "big.okw"));
+    Record(state, "big.okw", seconds, tavoraSeconds);
 }
 
 void CurlPost(benchmark::State& state) {
+    if (!filesWhole) return state.SkipWithError("the files to send could not be made");
     if (!port) return state.SkipWithError("no server");
     if (!tavora::bench::OnPath("curl")) return state.SkipWithError("curl is not installed");
+    double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QProcess login;
@@ -161,13 +199,18 @@
         post.start("curl", {"-s", "-0", "-A", "Ondix3.0", "-H", "Content-Type: application/octet-stream",
                             "--data-binary", FromUtf8("@" + Body().string()), FromUtf8(UpUrl())});
         post.waitForFinished(-1);
-        curlSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The time covers the log-in request, so that one has to have run to its end. curl ends
+        // with 0 for any HTTP answer; whether the server accepted the user shows in the post's
+        // reply.
+        if (login.error() == QProcess::FailedToStart || login.exitStatus() != QProcess::NormalExit ||
+            login.exitCode() != 0)
+            return state.SkipWithError("curl's log-in request failed");
         // Only a reply of exactly "Y" counts as accepted; a curl that failed to start or connect
         // leaves the output empty and ends up here too.
         if (post.readAllStandardOutput() != "Y") return state.SkipWithError("curl's post was refused");
     }
-    state.counters["seconds"] = curlSeconds;
-    state.counters["bytes"] = static_cast<double>(fs::file_size(Root() / "sec1" / "big-curl.okw"));
+    Record(state, "big-curl.okw", seconds, curlSeconds);
 }
 
 // One iteration, since each pass sends the whole file and the seconds variables hold a single
@@ -188,8 +231,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark left out by a filter or skipped before its loop leaves its time at 0, and then
-    // no ratio is printed.
+    // A benchmark without an upload that arrived whole, because it was left out by a filter,
+    // skipped or failed, leaves its time at 0, and then no ratio is printed.
     if (tavoraSeconds > 0 && curlSeconds > 0)
         std::printf("tavora %.2f s, curl %.2f s, ratio tavora/curl %.2f\n", tavoraSeconds, curlSeconds,
                     tavoraSeconds / curlSeconds);
